Columns of PostgreSQL's network address types (inet, cidr, macaddr and macaddr8) are not accepted as plain result columns, so the statement has to convert each of them with to_json, although their JSON is only the printed text in quotes. Please let these four types be read as plain columns, with the same JSON in the records as before. Types accepted today keep their output, and arrays must still arrive as json. Which types are accepted and how each is written should also be stated together, because today the two lists can drift apart unnoticed.

A column can be read as a plain result column only if isPlainColumnType accepts the name that format_type() prints for its type. The set in that function holds sixteen base names, and none of them is a network address type. For inet, cidr, macaddr and macaddr8 the function therefore returns false. The SQL builder uses that answer to decide whether a column has to come as json, so these four types go through to_json in the statement.

That conversion buys nothing for these types. As far as I know PostgreSQL, to_json has no special form for a network address: it calls the type's output function and puts the result in a JSON string. libpq hands over the text of the same output function. The plain path already has a form for exactly this case, since Kind::Text means the printed text, quoted. The whole point of plain columns is to spare the database this rendering, so these types belong on that path.

The present code makes adding a type more delicate than it should be. The accepted names stand in the set inside isPlainColumnType, while the output forms stand in the switch inside kindOf. Only two comments tie them together: one says that a type must be listed in kindOf before isPlainColumnType accepts it, the other says to keep the set in step with kindOf. The compiler checks neither.

The default branch makes a mistake there quiet. An identifier that the switch does not know becomes Kind::Text, so a type that is added to the set but forgotten in the switch still produces valid JSON. If that type needs a bare number, the record simply holds a string instead. For the network types the default happens to be right, so four more names in the set would be enough to make them work. But that would add four more types whose form is correct only by omission.

I therefore put both facts into one table, kPlainTypes. Each entry holds the name without modifiers, the type identifier and the Kind. kindOf searches it by identifier and isPlainColumnType searches it by name. A type cannot be accepted without someone writing down its form next to its name, which is the guarantee that the two comments only ask for.

The identifiers for the new entries are 869 for inet, 650 for cidr, 829 for macaddr and 774 for macaddr8. They are fixed numbers of built-in types, like the ones that the constants hold now. The types that reach Kind::Text through the default today, such as text with 25 and uuid with 2950, get their own entries too. The named constants then have no use left, because the type name stands beside each number in the table.

Take an inet column that holds 10.0.0.5. Today isPlainColumnType("inet") gives false, the column is converted in the statement, and its value arrives with type json and the quotes already in place. kindOf gives Kind::Bare for identifier 114, so "10.0.0.5" goes out as it came. With the table, isPlainColumnType("inet") gives true and the column arrives with identifier 869 and the text 10.0.0.5. kindOf gives Kind::Text, and the record again holds "10.0.0.5" in quotes.

A type that is accepted already shows that the lookup by name keeps its meaning. For "numeric(12,2)", withoutModifiers leaves "numeric", which is in the set today and in the table afterwards, so the answer is true both times. Its identifier 1700 gives Kind::Number from the switch and from the table alike. The name "integer[]" keeps its brackets and matches no entry, so arrays are still refused and must arrive as json. The same holds for "inet[]".

One alternative is to leave the two lists alone and cast the addresses to text in the statement. That would change the result: PostgreSQL's cast from inet to text adds the prefix length even to a single host, so 10.0.0.5 would become 10.0.0.5/32. The output function leaves the prefix out for a single host, and both to_json and libpq's printed value rely on that function. Reading the column plain is the way that keeps the records as they are.

I keep Kind::Text as the result for an identifier that is not in the table. Throwing there would be stricter, but it would change what happens to a column that some statement passes without asking isPlainColumnType first, and I would have to check every such statement. The table makes the fallback less important anyway, because every accepted type now has its own entry. The comment on kindOf has to say this instead of asking for a second listing.

Cost is not a concern in either function. kindOf runs once per column of a result, not once per value, and a scan over twenty small entries is cheap next to fetching the rows. isPlainColumnType compares the stripped name with at most twenty short names, where the set does a tree lookup over sixteen. With std::set gone from this function, its include can go as well. The table is constexpr, so the set that is built on the first call also disappears.

A test should pin down that isPlainColumnType accepts "inet", "cidr", "macaddr" and "macaddr8" and still refuses "inet[]" and "integer[]". The existing names should stay covered, including one with a modifier such as "character varying(40)". Against a real database I would compare a plain read with row_to_json for an inet host, an inet with a prefix, a cidr network such as 10.0.0.0/8, an IPv6 address and both MAC address lengths. That comparison would also catch a wrong identifier for a type whose form is not Kind::Text. For the four new types a wrong number would still end in Kind::Text through the fallback, so their identifiers need a check against pg_type.

@@ -3,50 +3,61 @@
  * identifiers are first reduced to a few kinds and the member names escaped once per result; then
  * the rows are written one by one, the kind deciding whether a value goes out bare, quoted or
  * rewritten. The array writer keeps its opening bracket and record count between results, so an
- * array can be produced in parts: next() for the results in order, then finish() once.
+ * array can be produced in parts: next() for the results in order, then finish() once. The column
+ * types that may be given, and the kind of each, are listed in kPlainTypes.
  */
 #include "record_json.h"
 
 #include <array>
 #include <cstdio>
-#include <set>
 #include <vector>
 
 namespace ulmora::backend {
 
 namespace {
 
-// Type identifiers of PostgreSQL's built-in types (pg_type.oid, fixed across versions).
-constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kJson = 114, kFloat4 = 700, kFloat8 = 701, kDate = 1082,
-              kTimestamp = 1114, kTimestampTz = 1184, kNumeric = 1700, kJsonb = 3802;
-
 enum class Kind { Bare, Number, Boolean, Timestamp, TimestampTz, Text };
 
+// A built-in type that may be read as a plain column: its name as format_type() prints it, without
+// modifiers, its identifier (pg_type.oid, fixed across versions) and its output form.
+struct PlainType {
+    std::string_view name;
+    Oid oid;
+    Kind kind;
+};
+
+// Text is right only where to_json, too, gives no more than the printed text in quotes.
+constexpr PlainType kPlainTypes[] = {
+    {"boolean", 16, Kind::Boolean},
+    {"smallint", 21, Kind::Bare},
+    {"integer", 23, Kind::Bare},
+    {"bigint", 20, Kind::Bare},
+    {"real", 700, Kind::Number},
+    {"double precision", 701, Kind::Number},
+    {"numeric", 1700, Kind::Number},
+    {"json", 114, Kind::Bare},
+    {"jsonb", 3802, Kind::Bare},
+    {"date", 1082, Kind::Text},
+    {"timestamp without time zone", 1114, Kind::Timestamp},
+    {"timestamp with time zone", 1184, Kind::TimestampTz},
+    {"text", 25, Kind::Text},
+    {"uuid", 2950, Kind::Text},
+    {"character varying", 1043, Kind::Text},
+    {"character", 1042, Kind::Text},
+    {"inet", 869, Kind::Text},
+    {"cidr", 650, Kind::Text},
+    {"macaddr", 829, Kind::Text},
+    {"macaddr8", 774, Kind::Text},
+};
+
 // Picks the output form from the type identifier. An unlisted type falls to Text and is quoted as
-// printed, so a type that needs another form must be listed here before isPlainColumnType accepts
-// it.
+// printed; isPlainColumnType accepts no such type.
 Kind kindOf(Oid type)
 {
-    switch (type) {
-    case kInt2:
-    case kInt4:
-    case kInt8:
-    case kJson:
-    case kJsonb:
-        return Kind::Bare;
-    case kFloat4:
-    case kFloat8:
-    case kNumeric:
-        return Kind::Number;
-    case kBool:
-        return Kind::Boolean;
-    case kTimestamp:
-        return Kind::Timestamp;
-    case kTimestampTz:
-        return Kind::TimestampTz;
-    default: // text, uuid, character types and dates: their printed text, quoted
-        return Kind::Text;
-    }
+    for (const PlainType& plain : kPlainTypes)
+        if (plain.oid == type)
+            return plain.kind;
+    return Kind::Text;
 }
 
 struct Column {
@@ -146,26 +157,13 @@
 
 bool isPlainColumnType(const std::string& formatType)
 {
-    // Base names that appendRecord can write correctly; keep this in step with kindOf. "character
-    // varying(40)" loses its modifier and matches, while "integer[]" keeps its brackets and does
-    // not, so arrays must arrive as json.
-    static const std::set<std::string> plain{"boolean",
-                                             "smallint",
-                                             "integer",
-                                             "bigint",
-                                             "real",
-                                             "double precision",
-                                             "numeric",
-                                             "json",
-                                             "jsonb",
-                                             "date",
-                                             "timestamp without time zone",
-                                             "timestamp with time zone",
-                                             "text",
-                                             "uuid",
-                                             "character varying",
-                                             "character"};
-    return plain.count(withoutModifiers(formatType)) > 0;
+    // "character varying(40)" loses its modifier and matches, while "integer[]" keeps its brackets
+    // and does not, so arrays must arrive as json.
+    const std::string name = withoutModifiers(formatType);
+    for (const PlainType& plain : kPlainTypes)
+        if (plain.name == name)
+            return true;
+    return false;
 }
 
 RecordArrayWriter::RecordArrayWriter(std::string_view separator)
